Backing up, restoring or compacting a database file starts writing the full copy without asking whether the disk has room for it. On a nearly full disk the copy takes whatever space is left before it fails, and anything else writing to that disk can fail meanwhile.

When the free space is known to be too small, these operations should refuse before any data is copied, with the existing disk-full error kind and a message giving the folder, the space needed and the space available. Compaction should count only the pages in use. Server databases keep their present behaviour.

All three file operations go straight to the copy. `backupDatabase` calls `copyDatabaseInto` on its temporary file, `restoreDatabase` calls it on `workFile` as soon as the source is open, and `compactDatabase` runs `VACUUM INTO ?`. None of them looks at the free space first. A shortage therefore surfaces only when a write fails, and by then the copy has used up the remaining space. For restore and compaction this matters most, because `workFile` lies beside the database, so the disk that fills up is the one the live database needs for its own saves.

The natural remedy is to compare an expected size with the free space just before each copy. I put the comparison in one helper, `requireRoomFor`, which takes the byte count and the destination path. It throws a `DbError` of kind `DbErrorKind::DiskFull`, a kind that already exists, and the windows word their sentences by kind, so no caller needs to change. `std::filesystem::space` gives the figure, and the file already uses `std::filesystem` for the rename. I use its `available` member rather than `free`, because `available` is what an ordinary user may actually fill.

The expected size differs per operation. The online backup copies the database page by page, free pages included, so the size of the source file is the right estimate for backup and restore. Reading it from `QFileInfo` also takes no database lock, so a backup started while someone else holds the file still reaches the waiting loop in `copyDatabaseInto`. A `PRAGMA` query at that point could fail on the lock first and change which error the operator gets.

Compaction needs another figure. `VACUUM INTO` leaves the free pages out, and a nearly full disk is a likely reason for compacting at all, so asking for the whole file size would refuse exactly the case that compaction helps. I take `page_count` minus `freelist_count`, times `page_size`. These queries do need a read lock, but the `VACUUM` that follows needs one too, so a locked database fails either way. The result is an estimate, since the rebuilt tables may pack a little differently.

The position of each check matters. In the backup it comes after the temporary file has been opened, so a folder that cannot be written still gives the present `ReadOnly` error, and the temporary file goes away with `temp`. In restore and compaction it sits inside the work passed to `withWorkFile`. A leftover work file is removed before that work runs, so the space it held counts as available again, and a refusal gets the same cleanup as any other failure.

Two examples show the effect. Take a restore from a backup file of 314572800 bytes with 125829120 bytes available. Today `copyDatabaseInto` starts and writes until the disk is full; with the check, the restore stops beforehand and the message says 300 MB needed and 120 MB available. Now take a compaction of 100000 pages of 4096 bytes, 60000 of them free, with 209715200 bytes available. The estimate is 40000 pages, or 163840000 bytes, so the compaction proceeds, whereas the full file size of 409600000 bytes would have blocked it.

Free space is not always known. The call can fail, and some mounted file systems report a capacity of zero. In both cases the helper returns and the copy goes ahead as it does now, with the engine reporting a full disk if it meets one. User quotas, or another program filling the disk during the copy, can still cause a late failure, so the check supplements the existing error handling and does not replace it. A server backup is left alone, because the size of the server's storage says little about the size of the resulting file. In the message I round the need up and the available space down, so the two figures can never look equal in a refusal.

A test should run a backup, a restore and a compaction with ample room and find their results unchanged. On a small file system, it should pin down that a backup that does not fit throws `DiskFull`, leaves an earlier target file intact and leaves no temporary file behind. It should also pin down that a database consisting mostly of free pages still compacts when only its used pages fit.

@@ -74,6 +74,39 @@
     }
     if (sqlite3_close(out) != SQLITE_OK)
         throw DbError(QStringLiteral("无法写入 ") + dest);
+}
+
+/// Refuses a copy of about needed bytes when the disk of the file dest has no room for it,
+/// before any of it is written: a copy that fails half-way has filled the disk for everyone
+/// else by then. Where the free space is not known (some network disks do not tell it) the copy
+/// goes ahead, and the engine reports a full disk if it meets one.
+void requireRoomFor(qint64 needed, const QString &dest)
+{
+    const QString folder = QFileInfo(dest).absolutePath();
+    std::error_code ec;
+    const std::filesystem::space_info disk =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), ec);
+    if (ec || disk.capacity == 0 || needed <= 0)
+        return;
+    const qulonglong bytes = qulonglong(needed);
+    const qulonglong available = qulonglong(disk.available);
+    if (bytes <= available)
+        return;
+    // The need rounded up and the room rounded down: the two never read as equal.
+    constexpr qulonglong mega = 1024 * 1024;
+    throw DbError(DbErrorKind::DiskFull, QStringLiteral("磁盘空间不足: ") + folder +
+                                             QStringLiteral(" (需要 %1 MB, 可用 %2 MB)")
+                                                 .arg((bytes + mega - 1) / mega)
+                                                 .arg(available / mega));
+}
+
+/// About how many bytes a compacted copy of the open database file takes: its pages in use,
+/// without the free ones that compaction drops.
+qint64 compactedSize(Connection &connection)
+{
+    const qint64 pages = connection.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+    const qint64 unused = connection.scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong();
+    return (pages - unused) * connection.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
 }
 
 /// Puts from in place of to in one step (a rename within one folder replaces atomically).
@@ -272,10 +305,13 @@
         throw DbError(DbErrorKind::ReadOnly,
                       QStringLiteral("无法写入 ") + targetFile + QStringLiteral(": ") + temp.errorString());
     temp.close(); // the name stays reserved, and the file is removed with temp unless kept
-    if (connection.isServer())
+    if (connection.isServer()) {
         copyServerInto(connection, temp.fileName());
-    else
+    } else {
+        // The file's size, not a question to the engine: that would need the database's lock.
+        requireRoomFor(QFileInfo(connection.path()).size(), temp.fileName());
         copyDatabaseInto(connection.handle(), temp.fileName());
+    }
     tell(onStage, MaintenanceStage::Copied);
     requireSound(temp.fileName(), connection);
     tell(onStage, MaintenanceStage::Checked);
@@ -300,6 +336,7 @@
             if (!source.open(backupFile, connection.systemTables(), &error, nullptr,
                              Connection::OpenMode::ReadOnly))
                 throw DbError(error);
+            requireRoomFor(QFileInfo(backupFile).size(), workFile);
             copyDatabaseInto(source.handle(), workFile);
         }
         tell(onStage, MaintenanceStage::Copied);
@@ -332,6 +369,7 @@
         return;
     }
     withWorkFile(connection, workFile, [&] {
+        requireRoomFor(compactedSize(connection), workFile);
         connection.exec(QStringLiteral("VACUUM INTO ?"), {workFile});
         tell(onStage, MaintenanceStage::Copied);
         requireSound(workFile, connection);
